The demo screen exists to exercise the runtime, but it hides what the runtime delivers. A key the input line ignores leaves no trace, and there is no way to turn on focus reporting or key disambiguation. Add `--events`, which switches on focus reporting and lists the last five distinct input messages (keys, pastes, focus changes) below the input box, counting immediate repeats. Add `--disambiguate`, which asks a capable terminal to tell apart keys it otherwise reports alike. Without these flags the screen stays as it is. `View` should also be const, as the runtime's model declares it.

The demo's `View` draws a header with the window size and the printed count, the input box and a hint line. None of this says which message has just arrived. If I press a key that the input line has no use for, I cannot tell from the screen whether the runtime decoded it correctly, decoded it as something else, or dropped it. For a program whose whole purpose is to exercise the runtime, that is the most obvious gap.

Two of the runtime's options are out of reach as well. `runtime::Options` has `report_focus` and `disambiguate_keys`, but the argument loop only knows `--alt`, `--tick` and the three `--crash` values. Any other argument ends in the usage text and exit status 2. Focus messages and disambiguated keys therefore cannot be tried by hand with this program. Both gaps concern the same thing, namely seeing how input arrives, so I treat them as one feature.

I want `--events` to set `report_focus` itself. A separate focus flag would be useless on its own, because the demo would have nowhere to show the result. Key disambiguation is different: the runtime's documentation says it is only for a terminal that speaks the protocol, and the demo does not ask the terminal. Making it part of `--events` would force it on terminals that may not understand it, so it becomes its own flag, `--disambiguate`, and the user vouches for the terminal. It also makes sense without `--events`, for example to check that the terminal's own key mode comes back on exit.

The recording belongs at the top of `Update`, before the chain of `any_cast` branches. `OnKey` would be the wrong place, since it sees only keys and returns early for ctrl+c and enter, while pastes are handled in another branch and focus messages have no branch at all. A single call ahead of the chain sees every message once and leaves the handling below it untouched. `Describe` returns an empty string for anything that is not input, so window sizes and ticks are not listed. The size is already in the header, and a tick every 100 ms would take rows away from the messages worth reading.

I considered printing each message with `runtime::Println`, which the demo already uses for entered lines. That would leave a permanent record in the scroll-back, but it would mix with the lines the user prints. It would also show nothing under `--alt`, because the runtime drops printed text on the alternate screen. Keeping the list in the view works in both modes, and it also makes the live region grow and change, which is a useful thing for a demo of the renderer to do.

The list has to be bounded, so `kShownEvents` is 5 and the oldest entry leaves when a sixth distinct one arrives. Holding a key down would still fill all five rows with the same text and push out the message I was comparing it with. `Record` therefore compares the new description with the last one and raises a counter if they are equal. Only neighbours are merged: the sequence a, b, a gives three entries, since the order is part of what the list shows.

Take three presses of "a" followed by ctrl+left. Today the box ends up with "aaa", and nothing on the screen names the second key. With `--events` the rows below the box read `3× key "a" · text "a"` and `1× key "ctrl+left"`, because a named key carries no text. An alt key such as alt+x has the `alt` flag and no text, so it reads `1× key "alt+x" · alt`. The quotes are there for the space bar, whose key name is a single space and would otherwise look like a missing name.

Pasted text needs more care than keys. It arrives whole and may hold line breaks or escape sequences, and either would break the layout if it went into the view as it is. `Record` passes the whole description through `style::Sanitize` with `keep_newlines` false, so controls become visible pictures. A paste of "a", a line feed and "b" shows as `1× paste of 3 bytes: "a␊b"`. The byte count is taken from the original text, so it stays right even though the picture character is longer in UTF-8.

A long paste must not wrap either. The runtime promises to clip inline lines to the terminal width, but for the alternate screen its documentation mentions only the height. I therefore shorten each row to `width_` with `style::Shorten`, which marks the cut with "…". The count stands at the start of the row, so it survives the cut. The shortening happens at drawing time and not when the message is recorded, so a wider window shows more of the same entry after a resize.

Before the first message the list would be empty, and the screen would look as if the flag had no effect. `EventLines` shows `no input yet` in that case. Without `--events` it returns an empty string, so the concatenation in `View` yields the same header, box and hint as before. `Record` is not called then either, so nothing accumulates.

`View` needs one correction while I am there. `runtime::Model` declares it as a const pure virtual function, and the demo's version lacks the qualifier, so its `override` does not match that declaration. Drawing reads members only, and `LineInput::View` is const too, so adding the qualifier is enough. The new `EventLines` is const for the same reason. The usage text has to name both flags, and so does the comment at the top of the program.

A test that runs the demo on a scripted terminal should pin down a few points. Repeated keys collapse into one row with the right count, and a sixth distinct message removes the first. A paste with a line break stays on one row. A run without the flags should never show an event row, and an unknown argument should still exit with status 2.

@@ -2,11 +2,17 @@
 // to print it above the live region; the live region shows the window size
 // and how many lines were printed; ctrl+c quits. --alt runs it on the
 // alternate screen, --tick adds a 100 ms counter (timer commands).
+// --events lists the last input messages (keys, pastes, focus changes) below
+// the box, as the runtime delivered them. --disambiguate asks the terminal to
+// tell apart keys it otherwise reports alike (shift+enter, ctrl+i, a lone
+// esc); pass it only on a terminal that can.
 // --crash=segv|abort|terminate makes ctrl+x crash the program that way (a
 // null write, abort(), an exception escaping a thread), for the tests that
 // the terminal is restored all the same.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -28,11 +34,12 @@
 
 class Demo final : public runtime::Model {
  public:
-  Demo(bool tick, std::string crash) : tick_(tick), crash_(std::move(crash)) {}
+  Demo(bool tick, bool events, std::string crash) : tick_(tick), show_events_(events), crash_(std::move(crash)) {}
 
   runtime::Cmd Init() override { return tick_ ? NextTick() : nullptr; }
 
   runtime::Cmd Update(const runtime::Msg& msg) override {
+    if (show_events_) Record(msg);
     if (const auto* size = std::any_cast<runtime::WindowSizeMsg>(&msg)) {
       width_ = size->width;
       height_ = size->height;
@@ -47,16 +54,63 @@
     return nullptr;
   }
 
-  std::string View() override {
+  std::string View() const override {
     if (width_ == 0) return "";
     const style::Style box = style::Style().RoundedBorder().Padding(0, 1).Width(std::max(10, width_ - 4));
     std::string header = fmt::format("  tuidemo · size {}x{} · printed {}", width_, height_, printed_);
     if (tick_) header += fmt::format(" · ticks {}", ticks_);
     std::string line = "❯ " + input_.View(std::max(10, width_ - 4) - 4);
-    return header + "\n" + box.Render(line) + "\n  enter prints above · ctrl+c quits";
+    return header + "\n" + box.Render(line) + EventLines() + "\n  enter prints above · ctrl+c quits";
   }
 
  private:
+  // An input message as --events shows it, and how often it came in a row.
+  struct Event {
+    std::string what;
+    int times = 1;
+  };
+  static constexpr std::size_t kShownEvents = 5;
+
+  // Names an input message with all it carries; empty for any other message.
+  static std::string Describe(const runtime::Msg& msg) {
+    if (const auto* key = std::any_cast<runtime::KeyMsg>(&msg)) {
+      std::string what = fmt::format("key \"{}\"", key->key);
+      if (!key->text.empty()) what += fmt::format(" · text \"{}\"", key->text);
+      if (key->alt) what += " · alt";
+      return what;
+    }
+    if (const auto* paste = std::any_cast<runtime::PasteMsg>(&msg)) {
+      return fmt::format("paste of {} bytes: \"{}\"", paste->text.size(), paste->text);
+    }
+    if (const auto* focus = std::any_cast<runtime::FocusMsg>(&msg)) {
+      return focus->focused ? "focus gained" : "focus lost";
+    }
+    return "";
+  }
+
+  void Record(const runtime::Msg& msg) {
+    // A paste may hold line breaks and escape sequences: show them as inert text.
+    std::string what = style::Sanitize(Describe(msg), false);
+    if (what.empty()) return;
+    if (!recent_.empty() && recent_.back().what == what) {
+      ++recent_.back().times;
+      return;
+    }
+    recent_.push_back(Event{std::move(what), 1});
+    if (recent_.size() > kShownEvents) recent_.pop_front();
+  }
+
+  // The recorded messages, oldest first, each on a line cut to the window.
+  std::string EventLines() const {
+    if (!show_events_) return "";
+    if (recent_.empty()) return "\n  no input yet";
+    std::string lines;
+    for (const Event& event : recent_) {
+      lines += "\n" + style::Shorten(fmt::format("  {}× {}", event.times, event.what), width_);
+    }
+    return lines;
+  }
+
   runtime::Cmd OnKey(const runtime::KeyMsg& key) {
     if (key.key == "ctrl+c") return runtime::Quit();
     if (key.key == "ctrl+x" && !crash_.empty()) Crash(crash_);
@@ -88,6 +142,8 @@
   }
 
   bool tick_;
+  bool show_events_;
+  std::deque<Event> recent_;  // newest last, at most kShownEvents
   std::string crash_;
   LineInput input_;
   int width_ = 0;
@@ -103,6 +159,7 @@
   using namespace dovrel;
   runtime::Options options;
   bool tick = false;
+  bool events = false;
   std::string crash;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -110,17 +167,24 @@
       options.alt_screen = true;
     } else if (arg == "--tick") {
       tick = true;
+    } else if (arg == "--events") {
+      events = true;
+      options.report_focus = true;
+    } else if (arg == "--disambiguate") {
+      options.disambiguate_keys = true;
     } else if (arg == "--crash=segv" || arg == "--crash=abort" || arg == "--crash=terminate") {
       crash = arg.substr(arg.find('=') + 1);
     } else {
-      std::fprintf(stderr, "usage: dovrel-tuidemo [--alt] [--tick] [--crash=segv|abort|terminate]\n");
+      std::fprintf(stderr,
+                   "usage: dovrel-tuidemo [--alt] [--tick] [--events] [--disambiguate] "
+                   "[--crash=segv|abort|terminate]\n");
       return 2;
     }
   }
   style::SetProfile(style::Profile::Ansi256);
   CancelScope scope(Context::Background());
   platform::InterruptWatch interrupts(scope.Canceler());  // SIGINT from outside cancels
-  tuidemo::Demo demo(tick, crash);
+  tuidemo::Demo demo(tick, events, crash);
   auto r = runtime::Run(scope.Context(), demo, options);
   if (!r) {
     if (IsCanceled(r.error())) return 130;
